The sales order query page lists audited orders but does not say how far they have been sold. The two line lists put 销售数量 beside 订单数量, so the user has to subtract them by eye, and the document list gives no hint at all. Staff chasing undelivered goods must therefore open one order after another. Show each order's progress in the document list and the quantity still to be sold in both line lists. Let the user narrow the documents and the line detail to unfinished or finished ones, with everything listed by default.

The query page already has the raw figures for this question, but it does not answer it. Both line views carry `ls_cksl` under 销售数量 and `ls_sl` under 订单数量, and the user has to compare the two. The document view goes from the received amount straight to the auditor, so an order that is untouched and one that is completely sold look the same there. I know from the sales order service that audited sales count what they take of an order line in `ls_cksl`, so the data is maintained and only the presentation is missing.

I split the need into two parts that must agree with each other. The first is display: a state per order and a remaining quantity per line. The second is selection: a box that restricts the list. If each part had its own idea of what "finished" means, a user could filter for unfinished orders and find one marked 已完成 among them. So one SQL fragment, `spddLineOpen`, decides whether a line is open, and the state, the quantity and the filter are all built from it.

The fragment compares magnitudes: the absolute ordered quantity minus the absolute sold quantity must exceed 0.00001. A plain `ls_sl > ls_cksl` would treat a line of -2 with nothing taken as finished, because -2 is not greater than 0. The order line check in the service refuses only a quantity of zero, so as far as it goes a negative line is possible. With magnitudes that line gives 2 minus 0 and is open, and its remaining quantity is -2.

The small margin is there because quantities may have decimals. If 0.8 is ordered and eight sales of 0.1 are added up in floating point, the sum can be 0.7999999999999999. A strict comparison with zero would leave that line open for good with a remainder that displays as nothing. The margin closes it, and it is still far below any quantity I expect someone to order.

The line tables may also have a flag for lines that are fully taken, and I considered reading that. I prefer the quantities, because the user sees them in the same row and can check the result against them. A state derived from a separate mark could contradict the two numbers printed beside it. Nulls count as 0 through `coalesce`, so the condition is always true or false and negating it for the finished choice loses no rows.

Take an order with two lines: A with 10 ordered and 4 sold, and B with 5 ordered and 5 sold. Today the document view shows its amounts and auditor, and the lines show 4 beside 10 and 5 beside 5. With the new lines the document row says 部分销售, line A shows 6 under 未销数量, and line B shows 0. If nothing had been sold on either line, the row would say 未销售 and the remainders would be 10 and 5. If A reached 10, the row would say 已完成.

A line sold beyond its quantity needs a decision as well. With 10 ordered and 12 sold, the bare difference is -2, and in a summed column this would cancel two units that are really outstanding on another line. `spddOpenQty` therefore returns 0 whenever the line is not open. The footer then adds up only what is still to be sold.

The filter cannot simply go into `where`, although the document and detail statements share it. In the document view the question concerns an order, so the condition is an `exists` over its lines. In the detail view each row is itself a line, so the bare condition on `l` is the right one. For the example order, 未完成 lists the order among the documents and only line A in the detail, while 已完成 lists only line B in the detail and leaves the order out. I append the filter after `where(c, p)`, which also keeps it out of the parameter list, since it has no placeholders.

The lower list under a document does not follow the choice. When a user selects an unfinished order, the lines already sold are part of the picture, and hiding them would make the order look smaller than it is. That list just gains the remaining quantity.

The choice has to reach `documentsStatement` and `detailStatement`, and both receive only the criteria. A member for the box would be the usual solution, but it would mean changing the class declaration for a control that nothing else needs. Instead the box has an object name, and `spddProgressFilter` finds it with `findChild`. The name comes from a single function, so the constructor and the lookup cannot drift apart. The enum `SpddProgress` follows the order of the entries, and a comment at both ends says so.

The document query base offers `kindRow()` for a kind's own controls, so the caption and the box go there. Changing the choice calls `btnSearchClick`, the same action as the search button, so the list never stands under a choice it does not reflect. The first entry is 全部订单 and is selected from the start. With it the filter returns an empty string, so the same rows come back in the same order as now. The choice then stays as the user left it while the page exists; I accept that because the box always shows it.

The new columns sit beside the figures they explain: the state after the received amount, and the remainder after the ordered quantity. They are not prices, so I see no reason to tie them to the right to view prices. Printing and export probably take the shown columns when a view names no others, so the new ones should turn up there too. That is useful for a list of goods to be delivered, but the width of the printed page still has to be checked.

The state runs up to two correlated subqueries per order, each by document number. Opening an order's lines already looks them up by that number, so there is probably an index for it, and the period limits how many orders are read. If that turned out slow, a grouped join over the lines would be the alternative, but it would make the statement harder to read for no gain I can point to now.

A test should store audited orders in the three states and read the state text of each, then the remainders 6 and 0 for the mixed order. It should set the box to each choice and compare the documents and the detail separately, because they answer at different levels. A negative line, an oversold line and the 0.8 case pin down the comparison. A search text combined with 未完成 would confirm that the values still line up with their placeholders. An order without lines has nothing open and so counts as 已完成, which is worth fixing in a test as well.

@@ -327,6 +327,7 @@
                    {spddText("ck_name"), spddText("仓库名称"), 80},
                    {spddText("ls_yfje"), spddText("应收金额"), 80, QK::Amount, true},
                    {spddText("ls_sfje"), spddText("实收金额"), 80, QK::Amount, true},
+                   {spddText("open_state"), spddText("完成情况"), 70},
                    {spddText("ls_checker"), spddText("审核人"), 60},
                    {spddText("ls_chkrq"), spddText("审核日期"), 80},
                    {spddText("gl_djh2"), spddText("原始单号"), 90},
@@ -343,6 +344,7 @@
                        {spddText("ls_dzl"), spddText("打折率"), 50, QK::Qty},
                        {spddText("ls_cksl"), spddText("销售数量"), 70, QK::Qty, true},
                        {spddText("ls_sl"), spddText("订单数量"), 70, QK::Qty, true},
+                       {spddText("open_sl"), spddText("未销数量"), 70, QK::Qty, true},
                        {spddText("ls_je"), spddText("金额"), 80, QK::Amount, true},
                        {spddText("ls_tax"), spddText("税率"), 50, QK::Qty},
                        {spddText("ls_taxdj"), spddText("含税单价"), 70, QK::Price},
@@ -363,6 +365,7 @@
                 {spddText("color_name"), spddText("批准文号"), 90},
                 {spddText("ls_cksl"), spddText("销售数量"), 70, QK::Qty, true},
                 {spddText("ls_sl"), spddText("订单数量"), 70, QK::Qty, true},
+                {spddText("open_sl"), spddText("未销数量"), 70, QK::Qty, true},
                 {spddText("ls_dj"), spddText("单价"), 70, QK::Price},
                 {spddText("ls_dzl"), spddText("折扣"), 50, QK::Qty},
                 {spddText("ls_je"), spddText("金额"), 80, QK::Amount, true},
@@ -394,6 +397,56 @@
 
 namespace {
 
+// What the page's progress box can ask for, in the order of its entries.
+enum class SpddProgress { All, Open, Done };
+
+// The statements find the box by this name, since the criteria they receive do not carry the
+// choice.
+QString spddProgressBoxName() { return QStringLiteral("comProgress"); }
+
+// True for an order line l of which something is still to be sold. The state, the remaining
+// quantity and the filter all rest on this one condition, so they cannot contradict each other.
+// Magnitudes are compared so that a negative quantity is judged like a positive one, and the
+// margin keeps the rounding of summed decimals from leaving a line open.
+QString spddLineOpen() {
+    return spddText("abs(coalesce(l.ls_sl,0))-abs(coalesce(l.ls_cksl,0))>0.00001");
+}
+
+// The quantity of line l still to be sold, as open_sl. A line sold beyond its quantity gives 0,
+// or it would cancel what is outstanding on other lines in the footer.
+QString spddOpenQty() {
+    return spddText("case when ") + spddLineOpen() +
+           spddText(" then coalesce(l.ls_sl,0)-coalesce(l.ls_cksl,0) else 0 end open_sl");
+}
+
+// Whether the order h has a line l that meets the condition.
+QString spddHasLine(const QString& condition) {
+    return spddText("exists (select 1 from jxc_xssp l where l.gl_djh=h.gl_djh and ") + condition + spddText(")");
+}
+
+// How far the order h has been sold, as open_state. An order without lines has nothing open and
+// counts as finished.
+QString spddProgressState() {
+    return spddText("case when not ") + spddHasLine(spddLineOpen()) + spddText(" then '已完成' when ") +
+           spddHasLine(spddText("coalesce(l.ls_cksl,0)<>0")) +
+           spddText(" then '部分销售' else '未销售' end open_state");
+}
+
+// The choice of the page's progress box as a further condition. The caller says what "open" means
+// for its rows: an order with an open line, or the open line itself.
+QString spddProgressFilter(const QWidget* page, const QString& open) {
+    const auto* box = page->findChild<QComboBox*>(spddProgressBoxName());
+    switch (static_cast<SpddProgress>(box->currentIndex())) {
+    case SpddProgress::Open:
+        return spddText(" and ") + open;
+    case SpddProgress::Done:
+        return spddText(" and not (") + open + spddText(")");
+    case SpddProgress::All:
+        break;
+    }
+    return {};
+}
+
 OrderQueryForm::Description salesOrderQuery() {
     OrderQueryForm::Description d;
     d.objectName = spddText("F_Spddcx");
@@ -416,7 +469,18 @@
 
 }  // namespace
 
-SalesOrderQueryPage::SalesOrderQueryPage(QWidget* parent) : OrderQueryForm(parent, makeViews(), salesOrderQuery()) {}
+SalesOrderQueryPage::SalesOrderQueryPage(QWidget* parent) : OrderQueryForm(parent, makeViews(), salesOrderQuery()) {
+    auto* progressCaption = new QLabel(spddText("完成情况："), this);
+    auto* progressBox = new QComboBox(this);
+    progressBox->setObjectName(spddProgressBoxName());
+    // The entries stand in the order of SpddProgress; the first one restricts nothing.
+    progressBox->addItems({spddText("全部订单"), spddText("未完成"), spddText("已完成")});
+    kindRow()->addWidget(progressCaption);
+    kindRow()->addWidget(progressBox);
+    kindRow()->addStretch(1);
+    // Connected after the entries are in, so filling the box starts no search.
+    connect(progressBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { btnSearchClick(); });
+}
 
 // Shared by the document and detail statements, so both must call the order h and the customer g.
 // That is why the goods table is gd in the detail.
@@ -444,18 +508,20 @@
     QVariantList p;
     // where() fills p while the text is being put together, so p may be handed over only
     // afterwards.
-    QString sql = spddText("select h.*, g.kh_name, c.ck_name, u.u_name from jxc_xsd h left join jxc_khxx g on "
-                           "g.kh_sn=h.kh_sn left join jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_user u on "
-                           "u.u_sn=h.u_sn") +
-                  where(c, p);
+    QString sql = spddText("select h.*, g.kh_name, c.ck_name, u.u_name, ") + spddProgressState() +
+                  spddText(" from jxc_xsd h left join jxc_khxx g on g.kh_sn=h.kh_sn left join jxc_ckxx c on "
+                           "c.ck_sn=h.ck_sn left join jxc_user u on u.u_sn=h.u_sn") +
+                  where(c, p) + spddProgressFilter(this, spddHasLine(spddLineOpen()));
     sql += c.descending ? spddText(" order by h.id desc") : spddText(" order by h.id");
     return {sql, p};
 }
 
 // The left join keeps a line whose goods row is gone; its name is then just t_zp, or empty.
 forms::QuerySource SalesOrderQueryPage::documentLinesStatement(const QString& docNo) const {
-    return {spddText("select l.*, coalesce(g.g_name,'')||coalesce(l.t_zp,'') g_name, g.gg_name, g.color_name from "
-                     "jxc_xssp l left join jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id"),
+    // All lines of the order are shown, whatever the progress box says.
+    return {spddText("select l.*, coalesce(g.g_name,'')||coalesce(l.t_zp,'') g_name, g.gg_name, g.color_name, ") +
+                spddOpenQty() +
+                spddText(" from jxc_xssp l left join jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id"),
             {docNo}};
 }
 
@@ -464,10 +530,12 @@
     // The header is joined strictly, because the criteria test its fields; customer, warehouse and
     // goods may be missing without losing the line.
     QString sql = spddText("select l.*, h.ls_xsrq, h.ls_checker, h.ls_chkrq, g.kh_name, c.ck_name, "
-                           "coalesce(gd.g_name,'')||coalesce(l.t_zp,'') g_name, gd.gg_name, gd.color_name from jxc_xssp l "
-                           "join jxc_xsd h on h.gl_djh=l.gl_djh left join jxc_khxx g on g.kh_sn=h.kh_sn left join "
-                           "jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_goods gd on gd.g_sn=l.g_sn") +
-                  where(c, p);
+                           "coalesce(gd.g_name,'')||coalesce(l.t_zp,'') g_name, gd.gg_name, gd.color_name, ") +
+                  spddOpenQty() +
+                  spddText(" from jxc_xssp l join jxc_xsd h on h.gl_djh=l.gl_djh left join jxc_khxx g on "
+                           "g.kh_sn=h.kh_sn left join jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_goods gd on "
+                           "gd.g_sn=l.g_sn") +
+                  where(c, p) + spddProgressFilter(this, spddLineOpen());
     sql += c.descending ? spddText(" order by l.id desc") : spddText(" order by l.id");
     return {sql, p};
 }
